The race program can only give protocols to a courier or save their notes. The workspace also takes protocols back from a courier and transfers a selection from one courier to another, and two stations doing that at once cannot be raced here. Let a station race both writes against protocols that a given courier holds, with transfers going several protocols at a time and results counted per protocol. `reset` should optionally leave the race's protocols with a chosen courier. Today's command lines and the printed result line must keep working as they are; the usage text should cover the additions.

The program exists to put two stations on the same protocols at the same instant and count who wins. Today `race` calls `Assign` for each protocol, and `save` runs `saveRecord` for each one. `CourierAssignment` declares two more guarded writes, `Unassign` and `Transfer`, and neither can be reached from this command line. Both make the same promise about another station's change, so they deserve the same kind of race.

The gap begins before the race. `reset` always sets `VODA_PORTADORID` to null, which is the right start for `Assign` because it wants protocols nobody holds. `Unassign` and `Transfer` need the opposite: protocols that a known courier holds. If I only added the two calls, both stations would lose every protocol after a `reset`, and the race would show nothing.

I extend `reset` with an optional holder instead of adding another preparation mode. The statement is the same update with another value, and its side effect of leaving a back version on each row is wanted for these races too. With three values in `argc`, `reset` still writes null. With `reset <database> 7`, the present code prints the usage and ends with 2, while the new code writes 7 into every race protocol. A holder of 0 means nobody, which agrees with the way the workspace reads a null courier as 0.

The next question is how the command line names the people involved. A transfer needs the old courier and the new one. An unassign seems to need only the courier who loses the protocol, but that is a trap: `QRandomGenerator` is seeded with the single number the station receives. Two stations that take protocols back from courier 7 would both seed with 7 and shuffle into the same order, although "shuffled" promises each station an order of its own.

So both new modes take the holder first and then the station's own number. In a transfer that second number is the courier who receives the protocols, and in an unassign it only tells the stations apart, as it already does in the text of a saved note. Stations 1 and 2 both taking from holder 7 then seed with 1 and 2. For `race` and `save` the seed is the same number as before, so their shuffled orders do not move.

`Transfer` takes a list and runs in one transaction, and that is its interesting property: a group can be partly out of date or collide as a whole. Calling it with one id at a time would reduce it to another kind of `Assign`. I therefore let an action receive a group of ids and answer how many it had its way with. The other three writes get groups of one, so they still make one call per protocol.

I fix the transfer group at ten protocols through a constant. An argument for it would be one more number on a line that already has several, and nothing here needs different sizes yet. Ten is small enough for several collisions in a modest race and large enough for shuffled groups to overlap only in part. It is also far below `IdsPerStatement`, so splitting of the IN list plays no part in the measurement.

Counting has to stay per protocol, or the won figures of two stations could not be compared with the number of protocols. `Transfer` answers the ids left behind in two lists, `changed` and `beingWritten`, and I subtract both from the group size. If a group of ten comes back with three ids in `changed`, the station adds seven to won and three to lost. If the whole group comes back in `beingWritten`, it adds zero and ten. This relies on an id appearing in one list at most, which the declaration suggests because it sorts them by reason.

The last group may be short. With 25 protocols, `mid` gives groups of 10, 10 and 5, and lost is computed from the size of the actual group, so won plus lost is still 25. With groups of one, an assignment that moved adds 1 and 0, and one that did not adds 0 and 1, exactly as the old conditional did. The result line keeps its wording, since whatever starts these stations probably parses it. Only the meaning of longest widens, from one assignment to one write, which for a transfer covers its group.

The argument handling in `main` is a single condition over fixed positions, with the order always at `argv[4]`. The new modes push everything after the holder one place along, and spreading that shift over the condition and the final call would be easy to get wrong. I gather it in one function that answers a small description of the race, or none when the line is not a race. For `race` the station's number is at position 3, so the accepted counts are still 7 and 8. For the new modes it is at position 4, and the counts are 8 and 9.

The function `race` also takes a growing row of loose parameters, including a `save` flag that cannot name four kinds of work. Passing the description replaces that row, and an enumeration replaces the flag. A `switch` then picks the action once, before any start signal, so choosing it never falls inside the measured time.

Failures need no new path. An exception from `Unassign` or `Transfer` passes through the same `try` in `raceRound`, prints its text and ends the round with false, and the station ends with 1. A lost race is not an exception for these writes: it arrives as an `Outcome` or as a non-empty `NotMoved`.

Rounds work as they do for assignments. The station keeps its connection and read transaction and waits for each numbered start file. After an unassign or a transfer the holder no longer has the protocols that were won, so whoever drives several rounds has to run `reset` with the holder between them, just as an assignment race needs a plain `reset`. The comment at the head says what that optional argument does.

A test built on this should first `reset` to a holder and then start two stations in each new mode, with both orders. Won and lost of each station must add up to the number of protocols, and the two won figures together must not exceed it. For transfers I would also check that each courier ends up with as many race protocols as his station won. A plain `race` after a plain `reset` should be run as well, to pin the old command line. How often two stations really collide depends on timing, so no test should expect a fixed split.

@@ -1,20 +1,25 @@
 // One station of a race for the same protocols: a process of its own on the database (a
 // local file through the lock folder's server, shared with the other station), with the workspace's
-// connection and read transaction, giving the race's protocols one after the other to its
-// courier with no pause and no refresh after a loss.
+// connection and read transaction, writing the race's protocols one after the other (giving
+// them to its courier, unless told otherwise) with no pause and no refresh after a loss.
 //   assign-racer prepare <database> <count>   <count> open protocols with a document, nobody's,
 //                                             IDs from 100001
-//   assign-racer reset <database>             the race's protocols nobody's again, in one
-//                                             committed update: each row keeps a back version
-//                                             the next race's statements must collect
+//   assign-racer reset <database> [holder]    the race's protocols nobody's again, or all the
+//                                             courier <holder>'s, in one committed update:
+//                                             each row keeps a back version the next race's
+//                                             statements must collect
 //   assign-racer race <database> <courier> same|shuffled <ready> <go> [rounds=1]
 //   assign-racer save <database> <station> same|shuffled <ready> <go> [rounds=1]
+//   assign-racer unassign <database> <holder> <station> same|shuffled <ready> <go> [rounds=1]
+//   assign-racer transfer <database> <holder> <courier> same|shuffled <ready> <go> [rounds=1]
 // A race reads its protocols, makes the file <ready> and waits for the file <go>, so that the
 // stations start at the same instant; "same" takes them by number, as the other station does,
 // "shuffled" in an order of its own. "save" saves each protocol's note as a record window does
 // (its transaction's writes wait for the user's save), won when saved, lost when another
-// station was writing it. It prints "won W lost L ms T longest M" (T: from the start signal to
-// its last protocol; M: the longest one assignment took, in ms) and ends with 0; a
+// station was writing it. "unassign" takes each protocol back from its holder; "transfer"
+// moves them from the holder to the courier, ten in each transfer, every protocol counted by
+// itself. It prints "won W lost L ms T longest M" (T: from the start signal to its last
+// protocol; M: the longest one write took, a transfer's ten being one, in ms) and ends with 0; a
 // failure of the engine prints its text and ends with 1. With rounds given, the station stays
 // running from one round to the next, its read transaction open as a workspace's is all day:
 // round R makes <ready>.R, waits for <go>.R and prints its line.
@@ -40,10 +45,13 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int firstId = 100001;
+// Protocols moved by one transfer, as a user who marks several in the list moves them.
+constexpr int transferSize = 10;
 
 // Runs statements in one transaction, committed; each gets the id when it takes one.
 void inOneTransaction(orv::IBDatabase &database,
@@ -78,10 +86,12 @@
     });
 }
 
-void reset(orv::IBDatabase &database)
-{
-    inOneTransaction(database, [](const auto &run) {
-        run(QStringLiteral("update PROTOCOLODIGI set VODA_PORTADORID = null where ID >= %1").arg(firstId), 0);
+// holder < 1: the protocols are nobody's.
+void reset(orv::IBDatabase &database, int holder)
+{
+    const QString courier = holder > 0 ? QString::number(holder) : QStringLiteral("null");
+    inOneTransaction(database, [&](const auto &run) {
+        run(QStringLiteral("update PROTOCOLODIGI set VODA_PORTADORID = %1 where ID >= %2").arg(courier).arg(firstId), 0);
     });
 }
 
@@ -115,22 +125,27 @@
     return true;
 }
 
-// What a station does to one protocol of the race: true when it had its way.
-using Action = std::function<bool(int id)>;
-
-// One round of a race: every protocol of the list, one after the other.
-bool raceRound(const QList<int> &ids, const Action &act)
+// What a station does to a group of the race's protocols in one write: answers with how many
+// of them it had its way.
+using Action = std::function<int(const QList<int> &group)>;
+
+// One round of a race: every protocol of the list, `together` of them in each write, one
+// write after the other.
+bool raceRound(const QList<int> &ids, int together, const Action &act)
 {
     QElapsedTimer took;
     took.start();
     int won = 0;
     int lost = 0;
     qint64 longest = 0;
-    for (int id : ids) {
+    for (qsizetype at = 0; at < ids.size(); at += together) {
+        const QList<int> group = ids.mid(at, together);   // the last one may be shorter
         QElapsedTimer one;
         one.start();
         try {
-            act(id) ? ++won : ++lost;
+            const int done = act(group);
+            won += done;
+            lost += int(group.size()) - done;
         } catch (const std::exception &error) {
             std::fprintf(stderr, "%s\n", error.what());
             return false;
@@ -169,9 +184,53 @@
     }
 }
 
-// rounds < 1: one round, with the file names as given.
-int race(TClsDBDataModule &module, bool save, int courier, bool shuffled, const QString &ready, const QString &go,
-         int rounds)
+enum class Work { Assign, Save, Unassign, Transfer };
+
+// A race as its command line describes it.
+struct Race
+{
+    Work work = Work::Assign;
+    int holder = 0;    // the courier an unassign or a transfer takes the protocols from
+    int station = 0;   // the courier who gets them, or just the station's number
+    bool shuffled = false;
+    QString ready;
+    QString go;
+    int rounds = 0;    // < 1: one round, with the file names as given
+};
+
+// The race a command line asks for; none when it asks for something else or is not complete.
+std::optional<Race> raceAsked(int argc, char **argv)
+{
+    const QString mode = argc > 1 ? QString::fromLatin1(argv[1]) : QString();
+    Race asked;
+    if (mode == QLatin1String("race"))
+        asked.work = Work::Assign;
+    else if (mode == QLatin1String("save"))
+        asked.work = Work::Save;
+    else if (mode == QLatin1String("unassign"))
+        asked.work = Work::Unassign;
+    else if (mode == QLatin1String("transfer"))
+        asked.work = Work::Transfer;
+    else
+        return std::nullopt;
+    // Where the station's number stands: a holder comes before it.
+    const bool held = asked.work == Work::Unassign || asked.work == Work::Transfer;
+    const int at = held ? 4 : 3;
+    if (argc != at + 4 && argc != at + 5)
+        return std::nullopt;
+    const QString order = QString::fromLatin1(argv[at + 1]);
+    if (order != QLatin1String("same") && order != QLatin1String("shuffled"))
+        return std::nullopt;
+    asked.holder = held ? std::atoi(argv[3]) : 0;
+    asked.station = std::atoi(argv[at]);
+    asked.shuffled = order == QLatin1String("shuffled");
+    asked.ready = QString::fromLocal8Bit(argv[at + 2]);
+    asked.go = QString::fromLocal8Bit(argv[at + 3]);
+    asked.rounds = argc == at + 5 ? std::atoi(argv[at + 4]) : 0;
+    return asked;
+}
+
+int race(TClsDBDataModule &module, const Race &asked)
 {
     orv::IBDatabase &database = *module.dbMain;
     // Opened once, as a workspace left running keeps its read transaction from one
@@ -194,19 +253,42 @@
     TOrvIBTransaction record;
     record.setDefaultDatabase(&database);
     record.setParams(transaction.params());
-    const Action act = save ? Action([&](int id) { return saveRecord(module, record, courier, id); })
-                            : Action([&](int id) { return assignment.Assign(id, courier) == CourierAssignment::Outcome::Moved; });
-    QRandomGenerator choice{quint32(courier)};
-    for (int round = 1; round <= std::max(rounds, 1); ++round) {
-        if (shuffled)
+    // Only a transfer writes more than one protocol at a time.
+    const int together = asked.work == Work::Transfer ? transferSize : 1;
+    Action act;
+    switch (asked.work) {
+    case Work::Assign:
+        act = [&](const QList<int> &group) {
+            return int(assignment.Assign(group.first(), asked.station) == CourierAssignment::Outcome::Moved);
+        };
+        break;
+    case Work::Save:
+        act = [&](const QList<int> &group) { return int(saveRecord(module, record, asked.station, group.first())); };
+        break;
+    case Work::Unassign:
+        act = [&](const QList<int> &group) {
+            return int(assignment.Unassign(group.first(), asked.holder) == CourierAssignment::Outcome::Moved);
+        };
+        break;
+    case Work::Transfer:
+        act = [&](const QList<int> &group) {
+            const CourierAssignment::NotMoved left = assignment.Transfer(group, asked.holder, asked.station);
+            return int(group.size() - left.changed.size() - left.beingWritten.size());
+        };
+        break;
+    }
+    // By the station's number, never the holder's: the stations of an unassign share him.
+    QRandomGenerator choice{quint32(asked.station)};
+    for (int round = 1; round <= std::max(asked.rounds, 1); ++round) {
+        if (asked.shuffled)
             std::shuffle(ids.begin(), ids.end(), choice);
-        const QString suffix = rounds > 0 ? QStringLiteral(".%1").arg(round) : QString();
-        QFile(ready + suffix).open(QIODevice::WriteOnly);
-        if (!waitForFile(go + suffix, 60)) {
+        const QString suffix = asked.rounds > 0 ? QStringLiteral(".%1").arg(round) : QString();
+        QFile(asked.ready + suffix).open(QIODevice::WriteOnly);
+        if (!waitForFile(asked.go + suffix, 60)) {
             std::fprintf(stderr, "no start signal within 60 s\n");
             return 1;
         }
-        if (!raceRound(ids, act))
+        if (!raceRound(ids, together, act))
             return 1;
     }
     return 0;
@@ -217,12 +299,12 @@
 int main(int argc, char **argv)
 {
     const QString mode = argc > 1 ? QString::fromLatin1(argv[1]) : QString();
-    const QString order = argc > 4 ? QString::fromLatin1(argv[4]) : QString();
-    if (!((mode == QLatin1String("prepare") && argc == 4) || (mode == QLatin1String("reset") && argc == 3)
-          || ((mode == QLatin1String("race") || mode == QLatin1String("save")) && (argc == 7 || argc == 8)
-              && (order == QLatin1String("same") || order == QLatin1String("shuffled"))))) {
-        std::fprintf(stderr, "usage: assign-racer prepare <database> <count> | reset <database> | "
-                             "race|save <database> <courier> same|shuffled <ready> <go> [rounds]\n");
+    const std::optional<Race> asked = raceAsked(argc, argv);
+    if (!asked && !(mode == QLatin1String("prepare") && argc == 4)
+        && !(mode == QLatin1String("reset") && (argc == 3 || argc == 4))) {
+        std::fprintf(stderr, "usage: assign-racer prepare <database> <count> | reset <database> [holder] | "
+                             "race|save <database> <courier> same|shuffled <ready> <go> [rounds] | "
+                             "unassign|transfer <database> <holder> <courier> same|shuffled <ready> <go> [rounds]\n");
         return 2;
     }
     QCoreApplication app(argc, argv);
@@ -238,11 +320,10 @@
             return 0;
         }
         if (mode == QLatin1String("reset")) {
-            reset(*module->dbMain);
+            reset(*module->dbMain, argc == 4 ? std::atoi(argv[3]) : 0);
             return 0;
         }
-        return race(*module, mode == QLatin1String("save"), std::atoi(argv[3]), order == QLatin1String("shuffled"),
-                    QString::fromLocal8Bit(argv[5]), QString::fromLocal8Bit(argv[6]), argc == 8 ? std::atoi(argv[7]) : 0);
+        return race(*module, *asked);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
